The sprite part writes the same rules out by hand in several functions. The sprite's creation flags are built up in steps mixed with changes to the object. The hidden state is set in three fields when an object hides and cleared in the same three when it shows. The steps that take a sprite away are repeated for sleep and for destruction, and owner-drawn sprites get bare hexadecimal flags. Please restructure this so that each rule is written in one place and the flags are named. Objects must be created, hidden, shown, put to sleep and destroyed exactly as they are today.

The part keeps the facts about its sprite in several public fields that have to agree: `rsFlags`, `rsCreaFlags`, `rsFadeCreaFlags`, `rsZOrder`, and the `rcSprite` pointer in the object's common part. The present code is correct as far as I can tell. The problem is that each function restores the agreement itself, so anyone who changes one rule has to find the other functions that repeat it.

`initWithHO` shows this first. It starts `rsCreaFlags` from the overlap limit, then adds bits in a chain of tests, and in the middle of that chain it clears `OEFLAG_SPRITES` on the object and picks `rsBackColor`. `SF_HIDDEN` is added in the branch that also sets `rsFlags`, and `SF_ACTIVE` only arrives after the ink effect has been set up. To know which flags a new sprite gets, I have to read nearly the whole function and separate the bits from the side effects.

I want that derivation to be a function that reads the object and its definition flags and returns the bits, with no side effects. `initWithHO` then stores the result and applies the consequences. The background colour follows from `SF_FILLBACK`, and clearing `OEFLAG_SPRITES` follows from `SF_NOSAVE`. These pairings are exact, because today the colour is taken in the same branch that sets `SF_FILLBACK`, and the object flag is cleared in the same branch that sets `SF_NOSAVE`.

One detail deserves care here: `oil` can be null. In that case `flags2` is 0, so `SF_FILLBACK` cannot be returned and `oil->oilBackColor` is never read. The present code relies on the same argument, since it reads the colour only under a `flags2` test. I put a short comment there, because the dependency is less obvious once the test is on `rsCreaFlags`.

Take a hidden object with no object info, without `OEFLAG_SPRITES`, whose common part has movement type 0 and which has neither the overlap limit nor quick display. The present lines give `SF_NOSAVE`, then `SF_HIDDEN`, then `SF_ACTIVE`, a background colour of 0, and `rsFlags` holding `RSFLAG_HIDDEN` and `RSFLAG_INACTIVE`. The new lines compute the same three creation bits in one call, the colour stays 0 because `SF_FILLBACK` is absent, and `rsFlags` ends with the same two bits.

The order changes slightly in one respect: `SF_ACTIVE` is now in `rsCreaFlags` before the effect is created rather than after it. The effect creation receives the effect index and the effect parameter, and it probably has no interest in the sprite's creation flags, but that is worth a quick check. I leave the copy into `rsFadeCreaFlags` at the end of the function, where it still takes the finished value.

The owner-drawn branch of `createSprite` adds either 0x2008 or 0x802008. The common value, 0x2008, is `SF_OWNERDRAW` plus `SF_ACTIVE`, which the class declares as 0x2000 and 0x8. The remaining bit, 0x800000, is added only when `SF_COLBOX` is absent. I name the pair and the extra bit, then add the extra one under its own test. With `SF_COLBOX` set the function still adds 0x2008, and without it 0x802008. Testing `SF_COLBOX` after the first addition is safe, since neither bit of 0x2008 is that flag.

The removal of a sprite is the second repeated rule. `sleep` and `kill` both look up the sprite through a common part that may be missing, save `sprZOrder` into `rsZOrder`, delete the sprite and clear `rcSprite`. The saved z-order matters because the sprite made on waking should probably return to the same depth. A single function can do those steps and return the sprite it took away, or null when there was none. Both callers need that answer.

For `sleep`, a null answer means the object leaves the quick display list, as now. For `kill`, the returned pointer is still needed after the deletion, because the effect clean-up writes -1 into `sprEffectShader` so that a sprite waiting for the clearing pass does not draw through a freed program. The result `kept` must stay true only for a slow deletion of an owner-drawn sprite, so I keep `!fast` in that expression and read the sprite's flags after the deletion, as today.

As an example, take a sprite whose `sprZOrder` is 7. After `sleep`, the present lines leave `rsZOrder` at 7 and `rcSprite` null, and the new lines do the same through the shared function. If `kill(false)` runs on that object later, there is no sprite any more, so `rsZOrder` stays 7 and the answer is false in both versions. `kill(false)` on an object that still holds an owner-drawn sprite answers true in both, and `kill(true)` answers false.

The hidden state is the third rule. `obHide` sets one bit in `rsFlags`, one in `rsCreaFlags` and one in `rsFadeCreaFlags`, marks the common part changed and tells the sprite. `obShow` is the mirror image, written separately. I fold them into one function that takes the wanted state. The early returns stay in `obHide` and `obShow`, because they differ: showing also depends on the layer. Clearing `HOF_NOCOLLISION` stays in `obShow` too, since hiding never sets it. It now happens before the other marks rather than between them, and still before the sprite is shown.

I considered making these helpers private methods, which would match `settleInFull` or `modifOther` in style. That would require new declarations in the class, and these are internal steps that no other file should call. The fields they touch are already public, so functions in the unnamed namespace can take the part by reference and leave the interface alone. I also considered one larger function covering hiding and removal together, but sleeping does not hide an object, and mixing the two would only blur the states.

These are functions of creation, hiding, sleep and destruction, which probably run far less often than the part's handling of an object on each tick. An extra call there is not worth worrying about, and I leave the handling of a moving object as it is, since its code is arranged around the loads and stores it makes.

Tests should pin the agreement between the fields rather than the new structure. One creates a visible and a hidden object and compares `rsCreaFlags` with `rsFadeCreaFlags` and with `rsFlags`. Another calls `obHide` then `obShow` on a visible layer and checks that the hidden bit leaves all three fields and that `HOF_NOCOLLISION` is clear. A third checks `rsBackColor` for definitions with and without the solid background flag. The last covers `kill` with both values of `fast` on image and owner-drawn sprites. All of them should pass before and after the restructuring, which is the point of it.

@@ -27,6 +27,55 @@
 constexpr int kQualityShift = 17;
 static_assert(CRSpr::RSFLAG_SCALE_RESAMPLE << kQualityShift == CSprite::SPR_RESAMPLE &&
               CRSpr::RSFLAG_ROTATE_ANTIA << kQualityShift == CSprite::SPR_ANTIALIAS);
+// What every owner-drawn sprite is created with, and the bit added to one without SF_COLBOX.
+constexpr int32_t kOwnerDrawFlags = CRSpr::SF_OWNERDRAW | CRSpr::SF_ACTIVE;
+constexpr int32_t kOwnerDrawNoBox = 0x800000;
+
+// The creation flags of a new object's sprite, from the object, its definition's second flags
+// and whether it is created hidden. Changes nothing: the caller applies what follows from them.
+int32_t creationFlags(const CObject& ho, uint16_t flags2, bool hidden) {
+    int32_t flags = hidden ? CRSpr::SF_HIDDEN : 0;
+    if (ho.hoLimitFlags & CObjInfo::LIMIT_OVERLAP) flags |= CRSpr::SF_RAMBO;
+    if (!(ho.hoOEFlags & CObject::OEFLAG_SPRITES) ||
+        (flags2 & CObjectCommon::OCFLAGS2_DONTSAVEBKD)) {
+        flags |= CRSpr::SF_NOSAVE;
+        if (flags2 & CObjectCommon::OCFLAGS2_SOLIDBKD) flags |= CRSpr::SF_FILLBACK;
+    }
+    if (ho.hoOEFlags & CObject::OEFLAG_QUICKDISPLAY) flags |= CRSpr::SF_OWNERSAVE;
+    if (flags2 & CObjectCommon::OCFLAGS2_COLBOX) flags |= CRSpr::SF_COLBOX;
+    if (ho.roc && ho.roc->rcMovementType == 0) flags |= CRSpr::SF_ACTIVE;
+    return flags;
+}
+
+// Takes the object's sprite away, keeping its z-order for the next one made. fast: deleted at
+// once, else at the next clearing pass. Answers the sprite, or null when the object had none.
+CSprite* detachSprite(CRSpr& ros, bool fast) {
+    CRCom* roc = ros.hoPtr->roc.get();
+    CSprite* sprite = roc ? roc->rcSprite : nullptr;
+    if (!sprite) return nullptr;
+    ros.rsZOrder = sprite->sprZOrder;
+    if (fast)
+        ros.spriteGen->delSpriteFast(sprite);
+    else
+        ros.spriteGen->delSprite(sprite);
+    roc->rcSprite = nullptr;
+    return sprite;
+}
+
+// The hidden state, in the part's flags, in both sets of creation flags (for a sprite made
+// later) and in the present sprite, when there is one.
+void setHidden(CRSpr& ros, bool hidden) {
+    const auto marked = [hidden](int32_t flags, int32_t bit) {
+        return hidden ? flags | bit : flags & ~bit;
+    };
+    ros.rsFlags = static_cast<int16_t>(marked(ros.rsFlags, CRSpr::RSFLAG_HIDDEN));
+    ros.rsCreaFlags = marked(ros.rsCreaFlags, CRSpr::SF_HIDDEN);
+    ros.rsFadeCreaFlags = static_cast<int16_t>(marked(ros.rsFadeCreaFlags, CRSpr::SF_HIDDEN));
+    CRCom* roc = ros.hoPtr->roc.get();
+    if (!roc) return;
+    roc->rcChanged = true;
+    if (roc->rcSprite) ros.spriteGen->showSprite(roc->rcSprite, !hidden);
+}
 
 }  // namespace
 
@@ -35,23 +84,14 @@
     spriteGen = ho->hoAdRunHeader->spriteGen.get();
     rsLayer = static_cast<int16_t>(cob.cobLayer);
     rsZOrder = cob.cobZOrder;
-    rsBackColor = 0;
-    rsCreaFlags = (ho->hoLimitFlags & CObjInfo::LIMIT_OVERLAP) ? SF_RAMBO : 0;
     const CObjInfo* oil = ho->hoOiList;
     const uint16_t flags2 = oil ? oil->oilOCFlags2 : 0;
-    if (!(ho->hoOEFlags & CObject::OEFLAG_SPRITES) ||
-        (flags2 & CObjectCommon::OCFLAGS2_DONTSAVEBKD)) {
-        ho->hoOEFlags &= ~CObject::OEFLAG_SPRITES;
-        rsCreaFlags |= SF_NOSAVE;
-        if (flags2 & CObjectCommon::OCFLAGS2_SOLIDBKD) {
-            rsCreaFlags |= SF_FILLBACK;
-            rsBackColor = oil->oilBackColor;
-        }
-    }
-    if (ho->hoOEFlags & CObject::OEFLAG_QUICKDISPLAY) rsCreaFlags |= SF_OWNERSAVE;
-    if (flags2 & CObjectCommon::OCFLAGS2_COLBOX) rsCreaFlags |= SF_COLBOX;
-    if (cob.cobFlags & CCreateObjectInfo::COF_HIDDEN) {
-        rsCreaFlags |= SF_HIDDEN;
+    const bool hidden = (cob.cobFlags & CCreateObjectInfo::COF_HIDDEN) != 0;
+    rsCreaFlags = creationFlags(*ho, flags2, hidden);
+    // SF_FILLBACK comes from the object info's flags alone: with it, oil is not null.
+    rsBackColor = (rsCreaFlags & SF_FILLBACK) ? oil->oilBackColor : 0;
+    if (rsCreaFlags & SF_NOSAVE) ho->hoOEFlags &= ~CObject::OEFLAG_SPRITES;
+    if (hidden) {
         rsFlags = RSFLAG_HIDDEN;
         if (ho->hoType == objtype::TEXT) ho->hoFlags |= CObject::HOF_NOCOLLISION;
     } else {
@@ -62,10 +102,7 @@
     rsEffectShader = -1;
     if ((rsEffect & kInkEffectMask) == kInkShader && oil)
         rsEffectShader = ho->checkOrCreateEffectIfNeededByIndex(oil->oilIndexEffect, rsEffectParam);
-    if (ho->roc && ho->roc->rcMovementType == 0) {
-        rsFlags |= RSFLAG_INACTIVE;
-        rsCreaFlags |= SF_ACTIVE;
-    }
+    if (rsCreaFlags & SF_ACTIVE) rsFlags |= RSFLAG_INACTIVE;
     rsFadeCreaFlags = static_cast<int16_t>(rsCreaFlags);
 }
 
@@ -87,7 +124,8 @@
         rsSpriteType = 0;
     } else {
         rsFlags |= RSFLAG_INACTIVE;
-        rsCreaFlags |= (rsCreaFlags & SF_COLBOX) ? 0x2008 : 0x802008;
+        rsCreaFlags |= kOwnerDrawFlags;
+        if (!(rsCreaFlags & SF_COLBOX)) rsCreaFlags |= kOwnerDrawNoBox;
         ho.hoFlags |= CObject::HOF_OWNERDRAW;
         ho.hoRect = ho.imageRect();
         const SpriteInk ink{rsEffect, rsEffectParam, rsEffectShader};
@@ -276,16 +314,8 @@
 }
 
 void CRSpr::sleep() {
-    CObject& ho = *hoPtr;
     rsFlags |= RSFLAG_SLEEPING;
-    CSprite* sprite = ho.roc ? ho.roc->rcSprite : nullptr;
-    if (!sprite) {
-        ho.hoAdRunHeader->remove_QuickDisplay(&ho);
-        return;
-    }
-    rsZOrder = sprite->sprZOrder;
-    spriteGen->delSpriteFast(sprite);
-    ho.roc->rcSprite = nullptr;
+    if (!detachSprite(*this, true)) hoPtr->hoAdRunHeader->remove_QuickDisplay(hoPtr);
 }
 
 void CRSpr::objGetZoneInfos() {
@@ -368,18 +398,8 @@
 
 bool CRSpr::kill(bool fast) {
     CObject& ho = *hoPtr;
-    CSprite* sprite = ho.roc ? ho.roc->rcSprite : nullptr;
-    bool kept = false;
-    if (sprite) {
-        rsZOrder = sprite->sprZOrder;
-        if (fast) {
-            spriteGen->delSpriteFast(sprite);
-        } else {
-            spriteGen->delSprite(sprite);
-            kept = (sprite->getSpriteFlags() & SF_OWNERDRAW) != 0;
-        }
-        ho.roc->rcSprite = nullptr;
-    }
+    CSprite* sprite = detachSprite(*this, fast);
+    const bool kept = sprite && !fast && (sprite->getSpriteFlags() & SF_OWNERDRAW) != 0;
     if (rsEffectShader != -1) {
         // A sprite deleted at the next clearing pass must not draw through a freed program.
         if (sprite) sprite->sprEffectShader = -1;
@@ -391,14 +411,7 @@
 
 void CRSpr::obHide() {
     if (rsFlags & RSFLAG_HIDDEN) return;
-    CObject& ho = *hoPtr;
-    rsFlags |= RSFLAG_HIDDEN;
-    rsCreaFlags |= SF_HIDDEN;
-    rsFadeCreaFlags = static_cast<int16_t>(rsFadeCreaFlags | SF_HIDDEN);
-    if (ho.roc) {
-        ho.roc->rcChanged = true;
-        if (ho.roc->rcSprite) spriteGen->showSprite(ho.roc->rcSprite, false);
-    }
+    setHidden(*this, true);
 }
 
 void CRSpr::obShow() {
@@ -406,12 +419,6 @@
     CObject& ho = *hoPtr;
     const CLayer* layer = ho.hoAdRunHeader->getLayer(ho.hoLayer);
     if (!layer || !layer->isVisibleToObjects()) return;
-    rsCreaFlags &= ~SF_HIDDEN;
-    rsFadeCreaFlags = static_cast<int16_t>(rsFadeCreaFlags & ~SF_HIDDEN);
-    rsFlags &= ~RSFLAG_HIDDEN;
     ho.hoFlags &= ~CObject::HOF_NOCOLLISION;
-    if (ho.roc) {
-        ho.roc->rcChanged = true;
-        if (ho.roc->rcSprite) spriteGen->showSprite(ho.roc->rcSprite, true);
-    }
-}
+    setHidden(*this, false);
+}
